When a skin load makes the main window bigger, the window keeps its top-left corner and simply grows to the right and downwards. If it stood near the edge of the display, part of the skin ends up off the screen or behind a task bar, and the user has to drag the window back.

After such a resize, a window that lay fully inside the display's usable area should still do so, moved no further than needed. If the skin is larger than that area, its top-left should be visible. Positions deliberately overhanging an edge, and full-screen or maximised windows, stay untouched.

loadSkin compares GetClientSize() with the width and height of the skin, and when they differ it calls SetClientSize(width, height). That call changes only the size. The function reads GetPosition() several times, but it only passes the result to debugLog, so nothing acts on where the resized window ends up. The cause of the problem is therefore simple: the size comes from the skin, the position comes from wherever the window was, and no code brings the two together.

Here is an example with a usable display area that starts at (0, 0) and measures 1920 by 1040. The frame stands at x = 1000 and is 800 wide, so its right edge is at 1800 and all of it is visible. A skin now makes the frame 1200 wide. Under the present lines x stays at 1000, the right edge goes to 2200, and 280 pixels of the skin are beyond the display. With the new lines the start becomes the smaller of 1000 and 1920 - 1200, which is 720, and the right edge meets the edge of the area exactly.

The two axes are independent, so I treat each as a span with a start and a length. If the same frame stands at y = 300 and grows from 600 to 700 in height, it ends at 1000, which is still inside 1040, and y stays at 300. A window that only needs to go left should not also jump up. One small function, keepSpanInside, serves both axes, which avoids writing the same comparisons twice with different names.

A skin can also be larger than the usable area. If the frame becomes 2000 wide on the 1920 area, then 1920 - 2000 gives -80, and moving there would push the left side off the screen. Taking the larger of that result and the start of the area gives 0. The window then overhangs on the right or at the bottom only, and its top-left corner, where the title bar begins, stays within reach. I do not want to shrink the window in this case, because loadSkin asks for the client size of the skin and callers probably rely on getting it.

The opposite case needs care as well. Some users park a window partly past an edge on purpose, and loading another skin should not undo that. So the rule looks at the span before the resize: if it already started before the area or ended after it, the start is returned unchanged. A frame at x = 1300 with a width of 800 ends at 2100, which is past 1920, so it keeps x = 1300 whatever the new width is. That is exactly what happens today.

This rule needs the rectangle from before SetClientSize, so I take GetRect() at the top of loadSkin, before the skin manager loads anything. The same rectangle also decides which display counts. If I chose the display from the enlarged rectangle, a window near the boundary between two monitors could grow so far into the neighbour that the neighbour holds the larger part, and the window would jump across. With the old rectangle it stays on the display where the user put it.

To find that display I go through the displays that wxDisplay reports and take the one whose geometry shares the most pixels with the old rectangle. wxDisplay::GetFromWindow is the obvious shorter way, but it answers for the window as it is at the moment of the call, whereas I need the answer for a saved rectangle. The overlap is measured against GetGeometry(), while the area handed back is GetClientArea(), which leaves out panels and task bars. If no display overlaps the window, the returned rectangle is empty and the position is left alone.

Shrinking needs no branch of its own. When a span was inside the area and gets shorter, the end of the area minus the new length is at or beyond the old start, so the minimum picks the old start and the window does not move. A load that leaves the client size as it is never enters the block at all, so reloading the same skin at the same size cannot shift the window either.

Full screen and maximised windows are excluded explicitly. Their position belongs to the window manager, and loadSkin itself leaves full screen further down through ShowFullScreen(false). Moving the frame just before that would work with coordinates that describe the full-screen window and not the one the user gets back. The check therefore sits inside the resize block, and the full-screen handling after it keeps its order.

One toolkit detail matters on setups with a monitor to the left of or above the main one. Coordinates there are negative, and wxWidgets normally reads -1 as "keep the current value". A computed target of -1 is rare but valid, so Move gets wxSIZE_ALLOW_MINUS_ONE. I call Move only if the target differs from the old position, which spares the window manager a pointless request on the common path, and I log the new position beside the existing message about the new size.

The interface of loadSkin stays as it is: the same arguments, the same return value, and an early return of false when the skin manager refuses the skin, before any size or position changes. What a caller can notice is a different window position after a load that enlarges a frame beyond the usable area. The video preview control is still sized to the skin at (0, 0) of the client area, so the move does not affect it. The start-up probably loads its first skin into a small frame at (50, 50), and that frame benefits in the same way when the skin does not fit from there.

A test can pin this down with a real frame, reading the usable area from wxDisplay so that it does not depend on a particular screen size. It should place the frame fully inside near the right edge, load a wider skin that still fits, and expect the right edge to be no further than the area's. Further cases are a frame that overhangs before the load and keeps its position, a skin larger than the area that ends at the area's top-left corner, and a smaller skin that moves nothing. Window managers may apply moves late, so the test should let pending events run before it reads the position.

@@ -11,6 +11,7 @@
 #include <wx/display.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,25 @@
 namespace {
 constexpr int kConfirmExitText = 59;  // txt_confirm_exit
 constexpr int kLastMenuCommandId = kFirstMenuCommandId + kMenuCommandIdCount - 1;
+
+// The usable area (without panels and task bars) of the display that shows the largest
+// part of the window rectangle; empty when no display shows any of it.
+wxRect displayAreaOf(const wxRect& window) {
+    wxRect area;
+    int64_t largest = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        const wxRect geometry = display.GetGeometry();
+        const wxRect shown = geometry.Intersect(window);
+        const int64_t pixels = int64_t(shown.width) * shown.height;
+        if (pixels > largest) {
+            largest = pixels;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
+}
 }  // namespace
 
 int translateWxKeyCode(int code) {
@@ -283,9 +303,30 @@
 
 // ---- skin ----
 
+namespace {
+// One axis of a resized window: where it starts so that it stays inside the area, moved
+// no further than needed. A window longer than the area starts where the area starts;
+// one that reached past the area before the resize was put there and keeps its start.
+int keepSpanInside(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    if (start < areaStart || start + oldLength > areaEnd) return start;
+    return std::max(areaStart, std::min(start, areaEnd - newLength));
+}
+
+// The position of a window that had the rectangle `before` and now has another size. The
+// display is the one it was on before: a growing window does not change over to the next.
+wxPoint positionAfterResize(const wxRect& before, const wxSize& size) {
+    const wxRect area = displayAreaOf(before);
+    if (area.IsEmpty()) return before.GetPosition();
+    return wxPoint(keepSpanInside(before.x, before.width, size.x, area.x, area.width),
+                   keepSpanInside(before.y, before.height, size.y, area.y, area.height));
+}
+}  // namespace
+
 bool MvMainFrame::loadSkin(const MvString& xmlPath, const MvString& imagePath, int width, int height) {
     debugLog("* * * MvMainFrame::loadSkin * * *");
-    wxPoint pos = GetPosition();
+    const wxRect before = GetRect();
+    wxPoint pos = before.GetPosition();
     debugLog("* pos1 is x=%d, y=%d", pos.x, pos.y);
     if (!skinManager || !skinManager->loadSkin(xmlPath, imagePath, width, height)) return false;
     skinXmlPath = xmlPath;
@@ -296,6 +337,16 @@
     if (GetClientSize() != wxSize(width, height)) {
         SetClientSize(width, height);
         debugLog("* setting new size for main window w=%d, h=%d", width, height);
+        // A larger skin must not push the window off its display. The window manager
+        // places a full-screen or maximised window itself.
+        if (!IsFullScreen() && !IsMaximized()) {
+            const wxPoint target = positionAfterResize(before, GetSize());
+            if (target != before.GetPosition()) {
+                // -1 is a valid coordinate on a display left of or above the main one.
+                Move(target, wxSIZE_ALLOW_MINUS_ONE);
+                debugLog("* moving main window to x=%d, y=%d", target.x, target.y);
+            }
+        }
     }
     // The skin's surface fills the window.
     if (videoWindow && videoWindow->previewControl) videoWindow->previewControl->SetSize(0, 0, width, height);
